The tests for sound files with false headers check only how many frames come back and that the loudest sample passes a threshold. Every channel carries the same tone, so a reader that took one channel instead of averaging them all would still pass, and so would one that returned frames out of place. We want these tests to show that the samples read are the ones the file holds, with the channels averaged. We also want false sizes covered in an extensible WAV and a little-endian AIFC, since both are header variants a user's file may have.

The loop over the cases makes three kinds of check on what `readSoundFile` returns: the sample rate, the number of frames, and a peak above 0.4. The comment over the peak check says that every channel is still read and averaged. The check cannot establish that, because `toneFrames` pushes the same value for every channel of a frame, and `lyingFlac` fills its 8 channels with one identical tone.

The wide WAV shows the problem in numbers. At frame 8 the sine is at its top, so at present each of the 64 channels holds 20000, which is about 0.610 as a float. The average of all 64 channels is 0.610, and the first channel alone is 0.610 as well. Both pass the peak check, so a reader that ignored 63 channels would go unnoticed.

Position is just as loosely checked. The cut WAV holds 1000 mono frames, the first being 0 and the second 3902, or about 0.119. If a reader lost the first frame and put a zero at the end, the count would still be 1000 and the peak would still be about 0.610. For files whose headers are wrong about where the data ends, that is a mistake worth catching.

The first step is to make the channels differ. I want one small function, `channelLevel`, that gives channel `c` its own factor around a mean of 1. For one channel the factor is exactly 1, so the mono tones stay as they are. For 64 channels it runs from 0.60625 to 1.39375, so the loudest 16-bit value is 27875 and nothing clips.

Keeping the mean at 1 matters more than it may seem. The averaged tone keeps its level of 20000 apart from the rounding of each channel, so the peak check needs no new threshold. Any other loader that is fed from `toneFrames` gets practically the same mono signal as before. A simple ramp upwards from 20000 would also separate the channels, but it would change the averaged level for no benefit.

With these levels, the first channel at frame 8 holds 12125, or about 0.370, while the true average stays at about 0.610. Averaging only the first 32 channels gives about 0.488, which would still pass the peak check. A distinct tone is therefore not enough by itself, and the samples have to be compared with known values.

The expected values need not be worked out again here. `expectedMono` in the shared helpers is documented as what the instrument's reader gives for known samples, including the order in which the channels are summed. `pcm16` and `pcm24` turn the test's frames and float channels into its input. Each case can then carry the sound its file holds, next to the frame count it already has.

I prefer a comparison that returns the first wrong frame to an `EXPECT_NEAR` on each sample. One misplaced frame in a 3000-frame sound would otherwise print thousands of failures, repeated for each of the three read lengths. `firstWrongFrame` returns -1 when all is well, and the index where the trouble starts otherwise. It treats a missing sample as wrong, so a short result gives an index and not a read past the end, and its negated comparison also catches a NaN.

The tolerance is 1e-5, which is less than half a 16-bit step (about 1.5e-5). Exact equality would probably hold, given how `expectedMono` describes the summing. However, these tests are about which samples are read, not about the last bit of a float sum. The smallest differences I care about, such as a lost channel or a shifted frame, are far larger than this tolerance at most frames of the tone.

The cut FLAC needs separate treatment, because the number of frames that survive depends on where the cut falls in the encoded stream. The existing bounds only require more than 14400 and fewer than 43904 samples. I compare the first 14400 samples with the tone before the cut. The encoder uses blocks of 4096 frames, so those samples lie within the first four blocks, which 60 % of the bytes should contain comfortably. I leave the end of the decoded part to the existing bounds, because what a decoder does with a half-present block is not something this test should decide.

To make that possible, `lyingFlac` and `cutFlac` have to take their sound as an argument, so that the test can encode it and also derive the expected samples from it. The 8-channel tone moves into `flacTone`, where each channel gets its level. At the top of the sine the first channel then holds 0.39 and the last 0.81, around the same 0.6 as today.

The two new cases come from the byte writers the tests already share. One is a stereo WAV with an extensible format chunk whose data chunk claims nearly 4 GB. The other is a stereo AIFC of type `sowt`, with little-endian samples and false frame and byte counts. Both hold 1000 frames. The reader probably limits the data size in the same way whatever the format chunk says, so they should pass, and they tie that behaviour to headers other than the plainest ones. Byte order is also something that only a sample comparison can properly check. I keep the `.aiff` extension for the second file, so the case concerns the header and not the file name.

What the test should pin down, then, is that each file with a known frame count gives exactly that many frames, and that each of them matches the file's own average. The rate, count, length and peak checks all stay as they are. Only the comment over the peak check changes, because the claim about averaging now belongs to the sample comparison.

@@ -1,6 +1,7 @@
 // Sound files whose headers claim more than the files hold: every loader reads what the file has,
 // so a few kilobytes that claim gigabytes at the highest rate and channel count answer at once
-// instead of reading seconds of zeros, and a file cut short loads what is left of it.
+// instead of reading seconds of zeros, and a file cut short loads what is left of it. The samples
+// read are compared with the ones the file holds, its channels averaged.
 
 #include "SoundFiles.h"
 #include "common/ProcessorHarness.h"
@@ -15,13 +16,23 @@
 
 namespace
 {
-// `frames` frames of `channels` equal values: a 24 kHz tone (a period of 32 frames at 768 kHz).
+// The level of channel `c`: rising from channel to channel between 0.6 and 1.4, with a mean of 1.
+// The first channel alone, or the first few, is then not the average of all, which has the tone's
+// own level; a single channel has level 1.
+double channelLevel(int c, int channels)
+{
+    return 1.0 + 0.4 * double(2 * c + 1 - channels) / double(channels);
+}
+
+// `frames` frames of `channels` values: a 24 kHz tone (a period of 32 frames at 768 kHz), each
+// channel at its own level.
 std::vector<int16_t> toneFrames(int channels, int frames)
 {
     std::vector<int16_t> x;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            x.push_back(int16_t(std::lround(20000.0 * std::sin(2.0 * M_PI * double(i) / 32.0))));
+            x.push_back(int16_t(std::lround(20000.0 * channelLevel(c, channels) *
+                                            std::sin(2.0 * M_PI * double(i) / 32.0))));
     return x;
 }
 
@@ -32,26 +43,45 @@
     return x;
 }
 
+// The first of `count` frames at which `samples` has no sample, or one further than 1e-5 (less than
+// half a 16-bit step) from the one in `held`; -1 when there is none.
+juce::int64 firstWrongFrame(const std::vector<float>& samples, const std::vector<float>& held, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (i >= samples.size() || !(std::abs(samples[i] - held[i]) <= 1.0e-5f)) return juce::int64(i);
+    return -1;
+}
+
 // About 4 KB: 64 channels of 16-bit samples, 31 frames.
 constexpr int kWideChannels = 64;
 constexpr int kSmallFrames = 31;
 
-// A FLAC file of 8 channels at 384 kHz (FLAC's most channels) holding `frames`, which claims
-// 2^36 - 1 frames.
-juce::File lyingFlac(int frames)
+// 8 channels (FLAC's most) of `frames` frames: a tone with a period of 32 frames, each channel at
+// its own level.
+Channels flacTone(int frames)
 {
     Channels channels(8, std::vector<float>(size_t(frames), 0.0f));
-    for (auto& c : channels)
-        for (size_t i = 0; i < c.size(); ++i) c[i] = float(0.6 * std::sin(2.0 * M_PI * double(i) / 32.0));
+    for (int c = 0; c < int(channels.size()); ++c)
+    {
+        const double level = 0.6 * channelLevel(c, int(channels.size()));
+        auto& x = channels[size_t(c)];
+        for (size_t i = 0; i < x.size(); ++i) x[i] = float(level * std::sin(2.0 * M_PI * double(i) / 32.0));
+    }
+    return channels;
+}
+
+// A FLAC file of these channels at 384 kHz, which claims 2^36 - 1 frames.
+juce::File lyingFlac(const Channels& channels)
+{
     const auto file = write("lyingFlac", Kind::flac, 384000.0, channels);
     claimFlacFrames(file, (uint64_t(1) << 36) - 1);
     return file;
 }
 
-// A 1 s mono FLAC at 48 kHz whose last 40 % of bytes are cut away.
-juce::File cutFlac()
+// A mono FLAC of `tone` at 48 kHz whose last 40 % of bytes are cut away.
+juce::File cutFlac(const std::vector<float>& tone)
 {
-    const auto file = writeMono("cutFlac", Kind::flac, 48000.0, toneSeconds(48000.0, 1.0));
+    const auto file = writeMono("cutFlac", Kind::flac, 48000.0, tone);
     truncate(file, size_t(file.getSize() * 6 / 10));
     return file;
 }
@@ -61,25 +91,42 @@
 {
     const auto wide = toneFrames(kWideChannels, kSmallFrames);
     const auto mono = toneFrames(1, 1000);
+    const Pcm stereo = pcm16(2, toneFrames(2, 1000));
+    const auto eight = flacTone(3000);
+    const auto second = toneSeconds(48000.0, 1.0);
+    const auto wideHeld = expectedMono(pcm16(kWideChannels, wide));
+    const auto monoHeld = expectedMono(pcm16(1, mono));
+    const auto stereoHeld = expectedMono(stereo);
     struct Case
     {
         const char* what;
         juce::File file;
         double rate;
-        juce::int64 frames; // -1: fewer than the whole, more than none
+        juce::int64 frames;      // -1: fewer than the whole, more than none
+        std::vector<float> held; // the file's frames, channels averaged (frames -1: before the cut)
     };
     const Case cases[] = {
         {"WAV, 4 KB claiming 4 GB, 64 channels at 768 kHz",
-         writeRawWav("lyingWav", kWideChannels, 768000, wide, 0xfffffff0u), 768000.0, kSmallFrames},
+         writeRawWav("lyingWav", kWideChannels, 768000, wide, 0xfffffff0u), 768000.0, kSmallFrames,
+         wideHeld},
         {"WAV whose data chunk was cut short", writeRawWav("cutWav", 1, 44100, mono, 2000 * 2), 44100.0,
-         1000},
+         1000, monoHeld},
+        {"extensible WAV claiming 4 GB, stereo",
+         writeBytes("lyingExtensible.wav",
+                    wavFile(stereo, 44100, WavHeader::extensible, {}, 0xfffffff0u)),
+         44100.0, 1000, stereoHeld},
         {"AIFF, 4 KB claiming 4 GB, 64 channels at 768 kHz",
          writeRawAiff("lyingAiff", kWideChannels, 768000, wide, 0x7fffffffu, 0xfffffff0u), 768000.0,
-         kSmallFrames},
+         kSmallFrames, wideHeld},
         {"AIFF whose sound data was cut short", writeRawAiff("cutAiff", 1, 96000, mono, 2000, 2000 * 2),
-         96000.0, 1000},
-        {"FLAC claiming 2^36 frames, 8 channels at 384 kHz", lyingFlac(3000), 384000.0, 3000},
-        {"FLAC cut in the middle of its stream", cutFlac(), 48000.0, -1},
+         96000.0, 1000, monoHeld},
+        {"little-endian AIFC claiming 4 GB, stereo",
+         writeBytes("lyingSowt.aiff", aiffFile(stereo, 96000, AiffCoding::sowt, 0x7fffffffu, 0xfffffff0u)),
+         96000.0, 1000, stereoHeld},
+        {"FLAC claiming 2^36 frames, 8 channels at 384 kHz", lyingFlac(eight), 384000.0, 3000,
+         expectedMono(pcm24(eight))},
+        {"FLAC cut in the middle of its stream", cutFlac(second), 48000.0, -1,
+         expectedMono(pcm24(Channels{second}))},
     };
     for (const Case& c : cases)
     {
@@ -100,10 +147,14 @@
                 EXPECT_GT(sound.samples.size(), 48000u * 3 / 10);
                 EXPECT_LT(sound.samples.size(), 48000u - 4096u);
             }
-            // Every channel is still read and averaged: the tone is all there.
+            // The tone is there, not silence.
             float peak = 0.0f;
             for (float x : sound.samples) peak = std::max(peak, std::abs(x));
             EXPECT_GT(peak, 0.4f);
+            // Every channel is read and averaged, and each frame is in its place. Of the cut FLAC
+            // the first 0.3 s are compared, which lie well before the cut.
+            const size_t compared = c.frames >= 0 ? c.held.size() : size_t(48000 * 3 / 10);
+            EXPECT_EQ(firstWrongFrame(sound.samples, c.held, compared), -1);
         }
     }
 }
